Several date panel tests can pass without showing what they claim. Empty dates are loaded only into a new panel, and the deadline clicks are counted only in total. Escape is said to drop a moved selection, but nothing checks that it moved. The corner test never checks that the calendar would have left the work area. The read-only tests look at the change count or the read-only state, not at the values. Please make these tests prove their claims, so that a regression in the panel fails here. The panel itself stays as it is, and no present check may be lost.

The common fault in these tests is that a check accepts the right result for the wrong reason. The assertions are correct as far as they go, but in six tests the starting state or the quantity being compared lets a broken panel through. I treat this as a bug in the test logic, so I change what the tests set up and compare, and I leave the panel alone.

The test for a node without dates calls SetDate(i, 0) for the four indexes on a panel that SetUp has just made. The deadline and completion dates of a new panel are probably 0 already, because the date member of T_MonthButton is initialised to 0. A SetDate that ignored 0 would then still give GetDate(2) == 0 and the two placeholders. A panel that has shown another node with dates is the case where that mistake would matter, since the old deadline would stay on view.

I keep the load into the new panel and run the same checks a second time after four real dates. With a deadline of 20 March 2026 loaded first, a SetDate that ignores 0 leaves GetDate(2) at 20 March, and the expectation of 0 fails. The present lines pass with the same fault. I also assert that the four earlier dates arrived, because otherwise the second round would be as weak as the first. The two fields that show today get a value check next to their caption check, and the completion date gets one too.

The deadline test clicks three times and compares the change count only at the end, with 3. A click that reported twice and another that reported nothing would add up to the same number, and so would a silent click together with a SetDate that wrongly reports. Reading the count after each step gives 1 after the first click, still 1 after SetDate, then 2 and 3. The last value is the one the test expects today, so the old check survives as the final one.

I add the caption after each of those clicks as well. The value and the text are separate state in T_MonthPanel, so a click could clear the date and leave the old text on the button. The expected texts are 期日：2026/04/01 after the first click, the dashes after the second and 期日：2026/05/10 after the third.

In the calendar test, a comment says that the arrow had moved the selection to the 11th and that Escape drops it. The lines around it check only that the calendar is gone, that the date is 10 May and that no change was reported. If the Right key never reached the calendar, the selection would stay at the 10th, Escape would close it, and those three checks would pass with nothing having been dropped. A dead Right key probably shows up later in the same test, where Right is followed by Return, but the Escape half should stand on its own.

The new expectation reads selectedDate() between the two keys and wants 11 May. With a dead key it sees the 10th and fails at the right place. I can use the calendar pointer there because Escape has not been sent yet. After Escape I do not touch it again, since the calendar may be destroyed by then. The second OpenCalendar call currently throws its result away, so I take that result, assert that it is not null and check that it starts at the 10th. This shows directly that the abandoned selection did not carry over.

The corner test moves the window to (900, 640) and then checks that the calendar lies within the work area, whose last pixels are 1023 and 699. It relies on the move having taken effect. Suppose the window stayed near the top left, the text button ended at y = 60 and the calendar were 200 pixels high. Its last row would be 259, and the checks would pass without any correction of the position having been needed.

So I compute where the calendar would end if it hung from the lower left corner of the text button, and I require both ends to lie beyond the work area. In the example above, 259 is not greater than 699 and the test stops. With the window where the test puts it, the button is below y = 640, and a 200-pixel calendar would end well past 699. I measure the calendar's actual width and height instead of writing sizes down, because they depend on the font and the style. These two are ASSERT checks, since the ones after them mean nothing if the premise is false.

The read-only panel test is the clearest case. It clicks the progress button and the deadline text, tries to open a calendar, and then compares changes with 0. A panel that kept changing its values but suppressed OnChange while read-only would satisfy that. With a progress of 60, such a panel would go to 100 in silence. The present lines see a count of 0 and pass, whereas the new lines expect 60 and fail.

The deadline needs two starting states, because a click does different things to them: it clears a filled date and fills an empty one. I run both in a loop and lift the read-only state before loading each date. The test therefore does not depend on whether SetDate is accepted while the panel is read-only, which is a separate question. Once the state is lifted for good, the progress click must give 100 and the text click must clear the deadline, with one change each. That also shows that the clicks are aimed at something that reacts.

The read-only tab test asks only for ReadOnly() on the panel. That is a flag, while the promise to the user is that the node is not altered. I give the node a progress of 20 and two dates, click the progress button and the deadline text, and expect the panel and the node to keep their values and OnDateChange to stay silent. The empty updated date is useful here: the panel shows today for it, so a stray write of the panel's values would probably put today's text into the node and break the comparison.

I considered leaving the existing tests alone and putting new ones beside them. That would keep tests whose names promise more than they check, and it would repeat their setup. Strengthening each test where its claim stands is shorter, and a failure then carries the name of the rule that broke. Helpers for reading all values at once are not worth it either, as the tests do not all need the same ones.

The expectations follow from the documented behaviour of the panel and from what the tests already establish: dates 0 and 1 show today for 0, SetDate raises no change event, and the progress goes from 60 to 100. The one assumption I make about layout is that the calendar is wide and high enough to cross both edges from the moved window, which leaves it fewer than 124 pixels to the right and 60 below. A month calendar is certainly larger than that. No include is needed, because the new lines use only types and calls from headers that these tests already include.

@@ -168,16 +168,31 @@
 
 TEST_F(DatePanelFixture, ANodeWithoutDatesShowsTodayCreatedAndUpdatedAndPlaceholdersElsewhere)
 {
-    for (int i = 0; i < 4; ++i)
-        panel->SetDate(i, 0);
-    EXPECT_EQ(Caption(0), "作成：2026/04/01"_sj);
-    EXPECT_EQ(Caption(1), "更新：2026/04/01"_sj);
-    EXPECT_EQ(Caption(2), "期日：----/--/--"_sj);
-    EXPECT_EQ(Caption(3), "完了：----/--/--"_sj);
-    // The dashes are just shown; the value behind them stays 0. The created and updated fields, by
-    // contrast, show today when they are given 0.
-    EXPECT_EQ(panel->GetDate(2), 0);
-    EXPECT_EQ(changes, 0);  // loading is no change of the user's
+    const vcl::TDateTime earlier[] = {Day(2026, 3, 1), Day(2026, 3, 2), Day(2026, 3, 20), Day(2026, 3, 15)};
+    // Once into the new panel, whose fields may be empty anyway, and once after a node that had
+    // all four dates, where nothing of them may stay.
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "after a node with dates" : "new panel");
+        if (reused) {
+            for (int i = 0; i < 4; ++i)
+                panel->SetDate(i, earlier[i]);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(panel->GetDate(i), earlier[i]) << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            panel->SetDate(i, 0);
+        EXPECT_EQ(Caption(0), "作成：2026/04/01"_sj);
+        EXPECT_EQ(Caption(1), "更新：2026/04/01"_sj);
+        EXPECT_EQ(Caption(2), "期日：----/--/--"_sj);
+        EXPECT_EQ(Caption(3), "完了：----/--/--"_sj);
+        // The dashes are just shown; the value behind them is 0. The created and updated fields,
+        // by contrast, take today when they are given 0.
+        EXPECT_EQ(panel->GetDate(0), kToday);
+        EXPECT_EQ(panel->GetDate(1), kToday);
+        EXPECT_EQ(panel->GetDate(2), 0);
+        EXPECT_EQ(panel->GetDate(3), 0);
+        EXPECT_EQ(changes, 0);  // loading is no change of the user's
+    }
 }
 
 // The completion field has two uses: it counts the days while the deadline is open and shows the
@@ -253,16 +268,23 @@
 }
 
 // A click on an empty field sets today, on a filled one clears it, and on a cleared one brings
-// back the last date. The count of 3 is for the three clicks; SetDate in between reports nothing.
+// back the last date. Each click reports one change and SetDate in between none, so the count is
+// read after every step: a total alone could hide a click that reports twice or not at all.
 TEST_F(DatePanelFixture, TheDeadlineTextButtonClearsAndRestoresTheDate)
 {
     ClickText(2);  // empty, never set: today
     EXPECT_EQ(panel->GetDate(2), kToday);
+    EXPECT_EQ(Caption(2), "期日：2026/04/01"_sj);
+    EXPECT_EQ(changes, 1);
     panel->SetDate(2, Day(2026, 5, 10));
+    EXPECT_EQ(changes, 1);
     ClickText(2);
     EXPECT_EQ(panel->GetDate(2), 0);
+    EXPECT_EQ(Caption(2), "期日：----/--/--"_sj);
+    EXPECT_EQ(changes, 2);
     ClickText(2);  // the last date comes back
     EXPECT_EQ(panel->GetDate(2), Day(2026, 5, 10));
+    EXPECT_EQ(Caption(2), "期日：2026/05/10"_sj);
     EXPECT_EQ(changes, 3);
 }
 
@@ -276,14 +298,19 @@
 
     // The keys go to the window and not to the calendar, and still they must move its selection.
     QTest::keyClick(&window, Qt::Key_Right);
+    // Without a moved selection there would be nothing for Escape to drop.
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 11));
     QTest::keyClick(&window, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Date(2).MonthButton()->Calendar(), nullptr);
     // The arrow had moved the selection to the 11th; Escape drops that, and no change is reported.
     EXPECT_EQ(panel->GetDate(2), Day(2026, 5, 10));
+    EXPECT_EQ(Caption(2), "期日：2026/05/10"_sj);
     EXPECT_EQ(changes, 0);
 
-    OpenCalendar(2);
+    calendar = OpenCalendar(2);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 10));
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Return);
     Settle();
@@ -335,6 +362,12 @@
     QCalendarWidget* calendar = OpenCalendar(3);
     ASSERT_NE(calendar, nullptr);
     const QRect frame = calendar->geometry();
+    // A calendar of this size, hung from the lower left corner of the text button, would cross the
+    // right and the bottom edge. If it would not, the checks below would prove nothing.
+    const auto* text = Date(3).TextButton();
+    const QPoint below = text->mapToGlobal(QPoint(0, text->height()));
+    ASSERT_GT(below.x() + frame.width() - 1, 1023);
+    ASSERT_GT(below.y() + frame.height() - 1, 699);
     // QRect::right() and bottom() are the last pixels inside, hence 1023 and 699 for an area of
     // 1024 by 700.
     EXPECT_LE(frame.right(), 1023);
@@ -379,14 +412,27 @@
 // again once the state is lifted.
 TEST_F(DatePanelFixture, AReadOnlyPanelTakesNoClicks)
 {
-    panel->SetReadOnly(true);
-    ClickProgress();
-    ClickText(2);
-    EXPECT_EQ(OpenCalendar(2), nullptr);
-    EXPECT_EQ(changes, 0);
+    panel->SetProgress(60);
+    // A click would fill the empty deadline and clear the other one. The values are compared as
+    // well as the count, since a panel could change them and merely keep silent about it.
+    for (const vcl::TDateTime deadline : {vcl::TDateTime(0), Day(2026, 5, 10)}) {
+        panel->SetReadOnly(false);
+        panel->SetDate(2, deadline);
+        panel->SetReadOnly(true);
+        ClickProgress();
+        EXPECT_EQ(panel->GetProgress(), 60);
+        ClickText(2);
+        EXPECT_EQ(panel->GetDate(2), deadline);
+        EXPECT_EQ(OpenCalendar(2), nullptr);
+        EXPECT_EQ(changes, 0);
+    }
     panel->SetReadOnly(false);
     ClickProgress();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel->GetProgress(), 100);
+    EXPECT_EQ(changes, 1);
+    ClickText(2);
+    EXPECT_EQ(panel->GetDate(2), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePanelFixture, VisibleFieldsHideTheOthers)
@@ -445,9 +491,24 @@
     // Set before the node is shown, so that the tab takes the state over while loading and passes
     // it on to its panel.
     node->ReadOnly = true;
+    const std::array<std::string, 4> dates{"2026/03/01", "", "2026/04/03", ""};
+    node->NodeDate.Dates = dates;
+    node->NodeDate.Progress = 20;
     control->SetDatePanelVisible(true);
+    int dateChanges = 0;
+    control->OnDateChange = [&](T_NoteControl*) { ++dateChanges; };
     ASSERT_EQ(control->ShowNodeActive(node), 0);
-    EXPECT_TRUE(Sheet(0).DatePanel().ReadOnly());
+    T_DatePanelEx& panel = Sheet(0).DatePanel();
+    EXPECT_TRUE(panel.ReadOnly());
+
+    // The clicks that change a writable node leave this one as it was, its empty dates included.
+    QTest::mouseClick(panel.Bar()->ProgressPanel()->MainButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(panel.Bar()->DatePanel(2)->TextButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(panel.GetProgress(), 20);
+    EXPECT_EQ(panel.GetDate(2), Day(2026, 4, 3));
+    EXPECT_EQ(node->NodeDate.Progress, 20);
+    EXPECT_EQ(node->NodeDate.Dates, dates);
+    EXPECT_EQ(dateChanges, 0);
 }
 
 } // namespace
